Control positions and sizes reach the toolbox as 16-bit numbers, and values outside that range wrap today. Moving a control to x 40000 puts it at -25536, on the opposite side, and the call still answers true. Oversized widths turn negative, and screen bounds and mouse points can wrap as well. Out-of-range values should stop at the nearest usable limit. A control of ordinary size should keep that size when placed too far out, and moving or resizing should not push its far edge past the range. Coordinates and sizes that fit entirely should behave as before.

The toolbox calls behind these methods take SInt16, while the widget interface takes int. The present code bridges the two with plain casts: Move passes SInt16(x) and SInt16(y), SetSize does the same with the width and height, and SetBounds casts all four edges. A comment in Move says the values must lie between -32768 and 32767, but nothing enforces it, and both Move and SetSize answer true whatever happened to the number.

The result of a value outside the range is not a small error. The cast keeps the low 16 bits, so 40000 becomes -25536. A control sent far to the right ends up far to the left, and a layout that computes too large a width hands the toolbox a negative one. The two read paths have the same weakness: GetScreenBounds adds the window origin to each edge and casts the sum, and GetMouseInView casts a double straight to SInt16, which is undefined behaviour in C++ when the value does not fit.

I considered refusing such values and answering false. That suits Move and SetSize, but SetBounds returns void, and so do GetScreenBounds and GetMouseInView, so three of the five methods could not report anything. A refused move would also leave the control at its old place, which is a stranger outcome than stopping at the edge. Limiting the value gives one rule for all five methods, and the bool results stay true as they are now.

Limiting each number separately is not enough for the setters. If Move only turned 40000 into 32767, a control 100 wide would have its right edge at 32867, which does not fit in a Rect. A later read of its bounds would then probably show a wrapped right edge and a nonsensical width. So for placing a control I treat the two edges of an axis as a pair and shift them together until both fit.

Take a control 100 wide and Move(40000, 10). Under the present lines the toolbox receives -25536 as the horizontal position. Under the new lines the edges are 40000 and 40100, the shift is -7333, and the control lands at 32667 with its right edge at 32767. The vertical value 10 passes unchanged for a control of height 24. SetBounds with left 40000 and right 40100 gives the same 32667 and 32767, where the casts today produce -25536 and -25436.

This has one consequence that a caller can notice even with a position that is itself inside the range. Move(32700, 10) on the same 100-wide control currently passes 32700, which puts the right edge at 32800. It now stops at 32667. I think that is right, because a position whose far edge cannot be expressed is the same defect one step later.

Shifting needs an exception for very long spans. A content view 40000 high, given as top 0 and bottom 40000, would be shifted to top -7233 if I insisted on keeping its bottom inside the range. Moving the top of such a view is worse than cutting its length. So a span longer than 32767 is not shifted at all; each edge is limited where it stands, which gives 0 and 32767. A span from -32768 to 32767 is already valid today and passes through unchanged under the same rule.

Move has to know the current size, so it reads the bounds first. If those bounds are already wrapped, the difference between right and left comes out negative, and using it would distort a perfectly good target position. I therefore count a negative difference as 0, so that only the requested origin is limited. The additional read relies on a held view, and the comment at the top of the file already requires one for the geometry methods.

SetSize is the mirror case: the origin stays and the extent gives way. For a control at left 20, SetSize with a width of 40000 passes -25536 today. The new limit is 32767 minus 20, so the width becomes 32747 and the right edge sits at 32767. For an origin left of zero the limit is simply 32767, because SizeControl cannot take more. Negative sizes that fit in 16 bits still go through as given, since deciding what they mean is a separate question.

SetX passes the vertical position it reads back to Move, and the comment there says it is passed unchanged and that SetY, SetWidth and SetHeight work the same way. Those methods gain the limits without any code of their own. The comment should still say that Move and SetSize can limit the value that was read back too, because a control already hanging over the range on the other axis is pulled in by the same call.

For GetScreenBounds I limit each edge separately and do not shift. This method reports where a control is, so moving the whole rectangle would claim screen positions the control does not occupy. With window edges 32400 and 32500 and a content origin of 300, the left edge is 32700 and the right sum is 32800. Today the right edge is reported as -32736, left of the left edge; it becomes 32767.

GetScreenRect returns a TDW_Rect with 32-bit fields, so it could in principle hold the exact sums. It gets its values from GetScreenBounds, though, and a derived class may override that method. Calculating the sums separately would bypass such an override, so I keep the call and note there that the limits apply to the result as well.

GetMouseInView receives doubles, so the limit must be applied before the conversion and not after it. Values inside the range are still cut toward zero exactly as now: -0.5 gives 0 and 12.7 gives 12. I give this its own small helper, because an overload taking double next to one taking a 64-bit integer would be ambiguous for int arguments. The other limiting helpers work in std::int64_t, so that subtracting or adding int edges near the 32-bit limits cannot overflow.

Tests should pin the boundary from both sides. Moving a 100-wide control to 40000 should read back as x 32667 with width 100, and moving it to -40000 as -32768. SetSize with a width of 40000 at left 20 should give 32747. SetBounds should be checked with a normal rectangle, which must come back unchanged, with one that is too far out, and with one 40000 high starting at 0. The readback assumes that the windowing layer stores such positions faithfully, which still has to be checked.

@@ -4,14 +4,69 @@
  * then calls AttachToDialog. Only the last path sets owning_, which decides whether this object
  * disposes the view. The geometry and value methods do not check control_, so a view must be held
  * before they are used.
+ *
+ * Toolbox coordinates are 16-bit while the widget interface takes int. Values outside the 16-bit
+ * range are limited here before they are handed on, so a control that is placed too far out stops
+ * at the edge of the range and does not wrap to the opposite side.
  */
 #include "framework/CDW_Control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/CDW_String.h"
 #include "framework/CDW_Dialog.h"
 #include "windowing/CarbonEvents.h"
 #include "windowing/HIView.h"
 #include "windowing/MacWindows.h"
+
+namespace {
+
+// The range of a toolbox coordinate. The arithmetic on it is done in 64 bits, so sums and
+// differences of any int values are exact.
+constexpr std::int64_t kCoordMin = std::numeric_limits<SInt16>::min();
+constexpr std::int64_t kCoordMax = std::numeric_limits<SInt16>::max();
+
+// The nearest value a toolbox coordinate can hold.
+SInt16 LimitCoord(std::int64_t value) { return SInt16(std::clamp(value, kCoordMin, kCoordMax)); }
+
+// The same for a floating-point position, which is then cut toward zero. The limit comes first
+// because converting a double that does not fit is undefined.
+SInt16 LimitPointCoord(double value) {
+  return SInt16(std::clamp(value, double(kCoordMin), double(kCoordMax)));
+}
+
+// Two opposite edges of a control: left and right, or top and bottom.
+struct EdgePair {
+  SInt16 first;
+  SInt16 second;
+};
+
+// Brings both edges into the range. A span of at most kCoordMax is shifted as a whole and keeps
+// its length: 40000 to 40100 gives 32667 to 32767. A longer span is not shifted, since that would
+// move an edge that fits; each edge is limited where it stands: 0 to 40000 gives 0 to 32767.
+EdgePair FitEdges(std::int64_t first, std::int64_t second) {
+  const std::int64_t low = std::min(first, second);
+  const std::int64_t high = std::max(first, second);
+  std::int64_t shift = 0;
+  if (high - low <= kCoordMax) {
+    if (high > kCoordMax)
+      shift = kCoordMax - high;
+    else if (low < kCoordMin)
+      shift = kCoordMin - low;
+  }
+  return {LimitCoord(first + shift), LimitCoord(second + shift)};
+}
+
+// Limits a width or height so that the far edge, counted from the origin, stays in the range. From
+// an origin of 20 the largest extent is 32747; from a negative origin it is kCoordMax.
+SInt16 FitExtent(std::int64_t extent, std::int64_t origin) {
+  const std::int64_t largest = kCoordMax - std::max<std::int64_t>(origin, 0);
+  return SInt16(std::clamp(extent, kCoordMin, largest));
+}
+
+}  // namespace
 
 CDW_Control::CDW_Control() = default;
 
@@ -88,9 +143,16 @@
 }
 
 bool CDW_Control::Move(int x, int y) {
-  // Toolbox coordinates are 16-bit, so x and y must lie between -32768 and 32767. The same range
-  // applies in SetSize and SetBounds.
-  MoveControl(control_, SInt16(x), SInt16(y));
+  Rect r;
+  ::GetControlBounds(control_, &r);
+  // The far edges move along with the origin and have to fit as well, so the size takes part in
+  // the limit. Bounds that have already wrapped give a negative difference; it counts as 0, and
+  // then only the origin is limited.
+  const int width = std::max(r.right - r.left, 0);
+  const int height = std::max(r.bottom - r.top, 0);
+  const EdgePair horizontal = FitEdges(x, std::int64_t(x) + width);
+  const EdgePair vertical = FitEdges(y, std::int64_t(y) + height);
+  MoveControl(control_, horizontal.first, vertical.first);
   return true;
 }
 
@@ -100,8 +162,9 @@
   return x;
 }
 
-// The toolbox moves both coordinates together, so the other one is read back and passed unchanged.
-// SetY, SetWidth and SetHeight work the same way.
+// The toolbox moves both coordinates together, so the other one is read back and passed along.
+// SetY, SetWidth and SetHeight work the same way. Move and SetSize limit both values, so the one
+// read back changes too when the control reaches past the 16-bit range on that axis.
 bool CDW_Control::SetX(int x) { return Move(x, GetY()); }
 
 int CDW_Control::GetY() {
@@ -123,7 +186,11 @@
 }
 
 bool CDW_Control::SetSize(int width, int height) {
-  SizeControl(control_, SInt16(width), SInt16(height));
+  Rect r;
+  ::GetControlBounds(control_, &r);
+  // The origin stays where it is, so a size that is too large is cut at the end of the range.
+  // Negative sizes within the range are passed on as they are.
+  SizeControl(control_, FitExtent(width, r.left), FitExtent(height, r.top));
   return true;
 }
 
@@ -185,14 +252,18 @@
   if (GetWindowBounds(GetControlOwner(control_), kWindowGlobalPortRgn, &port) != noErr) return;
   // Adds the origin of the window's content: a left edge of 20 in a window whose content starts at
   // 300 becomes 320.
-  bounds->left = SInt16(bounds->left + port.left);
-  bounds->right = SInt16(bounds->right + port.left);
-  bounds->top = SInt16(bounds->top + port.top);
-  bounds->bottom = SInt16(bounds->bottom + port.top);
+  // Each edge is limited by itself: shifting the rectangle to keep its size would report a place
+  // on the screen that the control does not occupy.
+  bounds->left = LimitCoord(bounds->left + port.left);
+  bounds->right = LimitCoord(bounds->right + port.left);
+  bounds->top = LimitCoord(bounds->top + port.top);
+  bounds->bottom = LimitCoord(bounds->bottom + port.top);
 }
 
 void CDW_Control::GetScreenRect(TDW_Rect& rect) {
   Rect r;
+  // Uses the virtual GetScreenBounds, so an override of that one serves both. The edges are
+  // therefore limited to 16 bits here too, although TDW_Rect could hold more.
   GetScreenBounds(&r);
   rect = {r.left, r.top, r.right, r.bottom};
 }
@@ -209,7 +280,12 @@
 }
 
 void CDW_Control::SetBounds(const TDW_Rect& rect) {
-  const Rect r{SInt16(rect.top), SInt16(rect.left), SInt16(rect.bottom), SInt16(rect.right)};
+  // A rectangle that lies too far out is shifted back with its size kept, unless it is too long
+  // for that; see FitEdges.
+  const EdgePair horizontal = FitEdges(rect.left, rect.right);
+  const EdgePair vertical = FitEdges(rect.top, rect.bottom);
+  // Rect takes top, left, bottom, right.
+  const Rect r{vertical.first, horizontal.first, vertical.second, horizontal.second};
   SetControlBounds(control_, &r);
 }
 
@@ -218,8 +294,10 @@
   HIPoint p;
   HIGetMousePosition(&p);
   HIViewConvertGlobalPoint(&p, control_, false);
-  point->h = SInt16(p.x);
-  point->v = SInt16(p.y);
+  // A mouse far outside the view stays on its own side of it: the position is limited and does not
+  // wrap around.
+  point->h = LimitPointCoord(p.x);
+  point->v = LimitPointCoord(p.y);
 }
 
 void CDW_Control::GetMousePosition(int& x, int& y) {
